The panel_request target keeps one printer for the whole run, although its comment says the printer is begun anew now and then. What one input sets is still there for all later ones, so a finding may depend on inputs that nobody saved. Nor can one input hold a set followed by a read. Each input should meet a new printer and may hold several requests, separated by a form feed, each asked of the printer as the previous one left it. At most 32 requests are asked per input. The existing checks apply to every request, and an input without a form feed remains one request.

PanelRequest declares a function-local static Printer and a static Api over it. Both are built at the first input and live until the process ends. The comment above the function promises a printer that is begun anew now and then, but nothing in the function does that: there is no counter, no reset and no second construction. The model, the responder and the fault script therefore carry whatever earlier inputs left in them.

This matters because of how a fuzzer reports. When Require aborts, or a sanitizer stops the process, the saved artefact is normally the last input alone. If the failure needed a setting or a fault rule that an earlier input had put in place, replaying the artefact on a new printer probably shows nothing. The reverse also holds: how an input behaves can depend on its place in the run, which makes coverage feedback noisy.

The simplest repair would be to honour the comment literally and replace the printer after a fixed number of inputs. That limits the history but does not remove it, because a finding could still need some of the inputs before it. Building the printer once per input removes the dependence completely, and the code gets simpler: the statics become plain locals, and the lambda captures the printer by reference. The price is one construction of the model and the responder per input. I expect that to be acceptable, because every input already asks for the settings of the printer as its closing check, but the executions per second are worth a look afterwards.

A new printer per input would lose something if I stopped there. Today state does build up across inputs, so a setting changed by one input can be read by the next, even if only by accident. To keep that reach, one input has to be able to carry a sequence. Sequences are also where a stateful interface is most interesting, and the fuzzer can shrink and mutate a sequence only when it is a single input.

The sequence needs a separator that leaves existing inputs alone as far as possible. A newline is already taken, since it ends the method and the target, and a JSON body may contain it as whitespace. A form feed fits better: JSON does not count it as whitespace, and inside a string it must be escaped, so no well-formed body contains the raw byte. A single byte is also easy for a mutator to insert. A malformed body that happens to contain a form feed is now split in two, which is harmless, because the checks are meant to hold for any method, target and body.

TakeLine already does the cutting I need, only with the newline built in. I move its logic into TakeUntil, which takes the ending as a parameter, and TakeLine becomes a call of it with '\n'. The behaviour at the end of the input carries over: without an ending the whole rest is returned and the view becomes empty. The other targets that take lines get the same results as before. The part of PanelRequest that reads the three fields and checks the answer becomes AskPanel, which receives the Api and the bytes of one request. Its checks stay as they are and run after each request, so a broken promise is noticed at the request that broke it and not at the end of the sequence.

Take the text "GET\n/api/printers/USB001/settings\n", then a form feed, then the same text again. Under the present code this is one request: the method is GET, the target is the settings path, and the body is everything from the form feed onwards. Under the new code the first cut yields the first text, whose body is empty, and the second cut yields its twin. AskPanel runs twice on the same printer, and since each run ends with the settings query, Ask is called four times in total.

The ends of the loop need care. An empty input is one request with an empty method, target and body today, and it must remain so. I therefore use a do-while loop, which asks once before it looks at what is left. A form feed at the very end leaves the view empty, so no extra empty request follows it. An input made of separators alone would otherwise cost one request per byte, so I stop after kMostRequests, which is 32. For 40 form feeds the present code asks once, with all 40 bytes as the method. The new code asks 32 empty requests and leaves the last 8 bytes unread.

The order of lifetimes deserves a check now that the objects are locals. The Api holds a lambda that refers to the printer, so the printer has to be declared first and is then destroyed last. Inside Printer, model still precedes responder, which is built on it, and the comment that says so stays. The lambda still ignores the index, because only one port is served, and it still passes 0 as the time, so requests of one sequence all happen at the same moment for the fault script.

The target keeps its name, which is also the name of its corpus folder, and FindTarget and the replay program look targets up or walk through them exactly as before. Useful corpus inputs would be a single request without a separator, a change followed by a read of the settings, an input that ends in a form feed, and one with more than 32 separators. All of them should pass the three existing checks in any order of replay, because no input sees what another one did.

@@ -1,4 +1,4 @@
-// What a browser or a stranger sends to the panel: the head that the gate judges, the path and the body.
+// What a browser or a stranger sends to the panel: the head that the gate judges, and requests in a row.
 #include <array>
 #include <string>
 
@@ -13,32 +13,28 @@
 
 using namespace vprinter;
 
+/// What stands before the next `ending`; both are then no longer there.
+std::string_view TakeUntil(std::string_view& bytes, char ending) {
+    // Without an ending the whole rest is the part and bytes becomes empty; on empty input the
+    // part is empty too.
+    const size_t end = bytes.find(ending);
+    const std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return part;
+}
+
 /// The next line, which is then no longer there.
 std::string_view TakeLine(std::string_view& bytes) {
-    // Without a newline the whole rest is the line and bytes becomes empty; on empty input the
-    // line is empty too.
-    const size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    return line;
+    return TakeUntil(bytes, '\n');
 }
 
-// Method, target and body, to a printer that is begun anew now and then.
-void PanelRequest(std::string_view bytes) {
-    struct Printer {
-        std::string port = "USB001";
-        DeviceModel model;
-        // The responder is built on model, so model must stay declared before it.
-        Responder responder{model};
-        FaultScript faults;
-    };
-    // Printer and Api are built once and shared by every input; whatever index the Api passes,
-    // work runs on this one printer.
-    static Printer printer;
-    static const api::Api api({{printer.port}, [](size_t, const PrinterWork& work) {
-                                   work({printer.port, printer.model, printer.responder, printer.faults, 0});
-                                   return true;
-                               }});
+/// Stands between two requests of one input. JSON allows it only escaped, so no sound body is cut by it.
+constexpr char kNextRequest = '\f';
+/// What comes after so many requests is not asked: an input of separators alone has to end soon.
+constexpr int kMostRequests = 32;
+
+// Method, target and body of one request.
+void AskPanel(const api::Api& api, std::string_view bytes) {
     const std::string method(TakeLine(bytes));
     const std::string target(TakeLine(bytes));
     const std::string body(bytes);
@@ -48,6 +44,29 @@
     // Status 200 goes with a body without an "error" field, and any other status with one.
     Require((answer.status == 200) == (answer.body.Find("error") == nullptr), "a refusal says why");
     Require(api.Ask("GET", "/api/printers/USB001/settings", {}).status == 200, "the printer is still there");
+}
+
+// Requests in a row, each to the printer as the one before left it. The printer is new for every input, so
+// that an input shows again by itself whatever it has shown once.
+void PanelRequest(std::string_view bytes) {
+    struct Printer {
+        std::string port = "USB001";
+        DeviceModel model;
+        // The responder is built on model, so model must stay declared before it.
+        Responder responder{model};
+        FaultScript faults;
+    };
+    Printer printer;
+    // Whatever index the Api passes, work runs on this one printer.
+    const api::Api api({{printer.port}, [&printer](size_t, const PrinterWork& work) {
+                            work({printer.port, printer.model, printer.responder, printer.faults, 0});
+                            return true;
+                        }});
+    // An empty input is one empty request; after a separator at the very end there is none.
+    int asked = 0;
+    do {
+        AskPanel(api, TakeUntil(bytes, kNextRequest));
+    } while (++asked < kMostRequests && !bytes.empty());
 }
 
 // One field of the head a line.
